fit_texts can only rewrite the language resources. Someone who has changed a translation, or is reviewing one, cannot ask whether the stored scales are still the right ones without letting the tool overwrite the files. Even then, the tool does not say which texts it rescaled or which label forced the smaller size.

Please add `fit_texts --check <folder>`. It should leave the resources untouched and print every text whose stored scale differs from what a normal run would write, with the label and box behind the new value. Its exit status should distinguish stale scales from a failure. Normal runs must write what they write today.

The tool has one mode today. It takes a single argument, measures every language at scale 1, and then goes through `fajlovi`, opening each resource in `izvor` with an `std::ofstream` and streaming the lines back with new scales. Nothing in that last loop compares the scale already in the line with the one about to replace it. The run ends with `return 0` whether it has changed forty scales or none.

That makes the question "are the stored scales still right?" awkward to answer. I have to let the tool overwrite the files and then compare them with a saved copy. That is tolerable at my own desk, but it does not suit a script that should only inspect the resources, and it does not suit a reviewer who has no wish to modify the tree.

The second half of the need is the explanation. `skale` maps a language and a text number to a bare float. When several labels show the same text, or one label is measured on both screens, the loop keeps only the minimum through `std::min`. By the time the scale is written, the tool no longer knows which label produced it. A translator who sees a text shrink to 0.66 has no hint whether to shorten the wording for one particular button or for a dialog.

I therefore want a `--check` option that runs the same measurement and replaces the writing with a report. Sharing the measurement matters more than anything else here. A separate checker, or a check built on `staje()` from the measuring header, would answer a different question: whether a text fits its box with the scale it has now. A scale that is smaller than necessary would pass such a test, although a normal run would enlarge it. I want the check to pass exactly when a normal run would leave the scales alone, so both modes have to compute the value in the same place.

For the explanation I replace the float in `skale` with a small struct, `Granica`, which holds the scale, the `MeraTeksta` it came from and the height of the screen. The first measurement of a text is stored as before, and a later one replaces it only when its scale is strictly smaller. The stored scale is thus still the minimum, and on a tie the first label measured keeps its place. `MeraTeksta` already carries `opis`, the block size and the box size, so I can copy it whole and need no further measuring.

The height of a block is enough to follow one text through. Suppose text 4 in Turski is stored with scale 1, its block is 150 pixels high at scale 1, its box is 120 pixels high, and the width is not the tighter side. The ratio is 0.8, and multiplying it by 0.98 and by 100 gives about 78.4, which is rounded down to 0.78. Today the file silently goes from `1` to `0.78`. With `--check` the file keeps its `1`, and the tool prints that Turski text 4 has scale 1 and should be 0.78, followed by the label's description, the screen height, and both sizes. The process then exits with 3.

Now let a second label show the same text in a box only 102 pixels high. The ratio is 0.68, which becomes about 66.6 and then 0.66. The present code keeps 0.66 and forgets where it came from. With the struct, 0.66 replaces 0.78 together with the second label's measurements, so the report names the label that actually needs the smaller text. If the labels are measured in the opposite order, 0.78 is not smaller than 0.66 and the entry stays as it is.

The comparison is between strings, the stored attribute against the formatted value `v`. I considered parsing both as numbers, but then a stored `0.8` would pass the check while a normal run would still rewrite it as `0.80`. Comparing text keeps the promise simple: a reported scale is one that a run would write differently. The `Skala` helper finds the attribute by the same search as `SaSkalom`, so the value that is compared is the value that would be replaced. The lower bound of 0.3 and the shortening of `1.00` to `1` also happen before the comparison, so both modes share them.

The check must not open the resources for writing at all, because constructing an `std::ofstream` on an existing file truncates it. For this reason I collect each file's new content in an `std::ostringstream` and open the resource only after its last line, and only in a normal run. `<sstream>` is already included. The bytes a normal run writes stay the same, since the same lines go out in the same order with the same line endings. As a small gain, a resource is no longer truncated before its new content is ready.

Some texts have no entry in `skale`, because no measured label shows them. The present code gives them scale 1, and I keep that. If such a text is stored with another scale, a normal run resets it, so the check has to report it too. There is no label to name in that case, so the pointer passed to `PrijaviRazliku` is null and the line ends after the two scales.

For the arguments, I accept the option only in first position and then require exactly one folder after it. A lone `--check` gives the usage text and status 2 instead of being taken for a folder name. Status 1 already means failure, for instance when `mkdtemp` fails, so stale scales get their own status, 3. The report goes to stdout, while the errors and the missing-glyph warnings stay on stderr, so a script can capture the list of stale texts separately.

A test should run the tool normally on a copy of the resources and then run `--check`, expecting status 0 and no report. The measurement starts from scale 1 every time, so the stored scales should have no influence on it. It should then alter one stored scale and expect one report line, status 3 and unchanged files. A last case should give `--check` without a folder and expect status 2.

@@ -7,6 +7,13 @@
 // in at scale 1, measures each catalogued label with the renderer's layout and writes the
 // largest scale (at most 1, in hundredths) at which the text fits all of its boxes into
 // the first attribute of that text. Everything else in the files stays as it is.
+//
+//   fit_texts --check assets/Lokalizacija
+//
+// measures in the same way but writes nothing into the folder: it prints every text whose
+// scale a run without --check would write differently, with the label that has the least
+// room for it. Exit status: 0 done (or nothing to change), 1 failure, 2 wrong arguments,
+// 3 when --check found a scale to change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +47,42 @@
     return l.substr(0, a) + skala + l.substr(b);
 }
 
+// The scale attribute of a text line, as written (the one SaSkalom replaces).
+std::string Skala(const std::string& l) {
+    const size_t a = l.find("s=\"") + 3, b = l.find('"', a);
+    return l.substr(a, b - a);
+}
+
+// What sets the scale of a text: the label with the least room for it, measured at
+// scale 1, and the height of the screen it was measured on.
+struct Granica {
+    float skala = 1;
+    MeraTeksta mera;
+    int visinaEkrana = 0;
+};
+
+// The report line of --check for one text; `g` is nullptr when no measured label shows it.
+void PrijaviRazliku(const std::string& jezik, int broj, const std::string& sada, const std::string& treba,
+                    const Granica* g) {
+    std::printf("%s text %d: scale %s, should be %s", jezik.c_str(), broj, sada.c_str(), treba.c_str());
+    if (g) {
+        const MeraTeksta& m = g->mera;
+        std::printf(" (%s, screen height %d: %.0f x %.0f px at scale 1, box %.0f x %.0f px)", m.opis.c_str(),
+                    g->visinaEkrana, double(m.sirina), double(m.visina), double(m.okvirSirina),
+                    double(m.okvirVisina));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fit_texts <folder of the language resources>\n");
+    const bool provera = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (provera ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fit_texts [--check] <folder of the language resources>\n");
         return 2;
     }
-    const std::filesystem::path izvor = argv[1];
+    const std::filesystem::path izvor = argv[argc - 1];
     char tmpl[] = "/tmp/velmora-fit-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path tmp = tmpl;
@@ -63,7 +98,7 @@
         fajlovi[ime] = std::move(l);
     }
 
-    std::map<std::string, std::map<int, float>> skale;  // language → text → scale
+    std::map<std::string, std::map<int, Granica>> skale;  // language → text → scale and its cause
     const int ekrani[2][2] = {{1080, 1920}, {1080, 2400}};
     for (const auto& e : ekrani) {
         ScenaZaTekstove scena(e[0], e[1], tmp.string());
@@ -84,33 +119,44 @@
                 if (m.visina > 0) s = std::min(s, m.okvirVisina / m.visina);
                 // Hundredths, rounded down, with a little room for glyph rounding.
                 if (s < najvise) s = std::floor(s * 0.98f * 100.0f) / 100.0f;
-                auto [it, novo] = skale[ime].emplace(m.broj, s);
-                if (!novo) it->second = std::min(it->second, s);
+                auto [it, novo] = skale[ime].emplace(m.broj, Granica{s, m, e[1]});
+                if (!novo && s < it->second.skala) it->second = Granica{s, m, e[1]};
                 if (m.nedostaje > 0)
                     std::fprintf(stderr, "fit_texts: %s text %d lacks %d glyphs\n", ime.c_str(), m.broj, m.nedostaje);
             }
         }
     }
 
+    int razlike = 0;  // scales that --check would have changed
     for (auto& [ime, linije] : fajlovi) {
         int broj = 0;
-        std::ofstream out(izvor / (ime + ".xml"));
+        std::ostringstream sadrzaj;
         for (const std::string& l : linije) {
             if (!JeTekst(l)) {
-                out << l << "\n";
+                sadrzaj << l << "\n";
                 continue;
             }
             const auto it = skale[ime].find(broj);
-            float s = it == skale[ime].end() ? 1.0f : std::max(0.3f, it->second);
+            const Granica* g = it == skale[ime].end() ? nullptr : &it->second;
+            float s = g ? std::max(0.3f, g->skala) : 1.0f;
             char buf[16];
             std::snprintf(buf, sizeof buf, "%.2f", double(s));
             std::string v = buf;
             if (v == "1.00") v = "1";
-            out << SaSkalom(l, v) << "\n";
+            sadrzaj << SaSkalom(l, v) << "\n";
+            if (provera && Skala(l) != v) {
+                PrijaviRazliku(ime, broj, Skala(l), v, g);
+                ++razlike;
+            }
             ++broj;
+        }
+        // Opening a resource for writing empties it, so --check must not get here.
+        if (!provera) {
+            std::ofstream out(izvor / (ime + ".xml"));
+            out << sadrzaj.str();
         }
     }
     eng::Prefs::Close();
     std::filesystem::remove_all(tmp);
-    return 0;
+    return razlike > 0 ? 3 : 0;
 }
